A tool tip identifier set through the `toolTipId` property works on buttons and other plain parts, but it is silently ignored on labels and on menu items. A form author who sets it there gets no tip and no hint why. `ApplyResourceCaptions` should give labels and ordinary menu items the tool tip text that their identifier names, and a menu holding such an item should actually show its items' tips when the user hovers over them. Separators and items that open a submenu stay as they are, and an identifier that names no string leaves the existing tool tip alone.

The loop over child widgets ends with a step that reads `kToolTipProperty` and calls `setToolTip`, but two kinds of part leave the loop before reaching it. The `QMenu` branch and the `QLabel` branch both finish with `continue`. For a menu that is reasonable, because its title is what gets replaced. For a label it means that `toolTipId` has no effect, even though a label supports tool tips like any other widget. The loop over `QAction` objects only calls `setText`, so a menu item's `toolTipId` is never read there either.

Take a label with `tag` 30 and `toolTipId` 31, and assume the string table has both. Today the label branch sets the text from string 30 and then continues, so the tool tip keeps whatever value it had, usually empty. With the new lines the label gets its text from string 30, falls through to the shared step, and gets its tool tip from string 31. If string 31 is missing, the lookup yields nothing and the old tool tip stays.

For labels, the smallest honest fix is to stop leaving the loop early. I make the label case the first arm of the existing chain of button and anything else, so all three reach the one tool tip step. Copying the tool tip lines into the label branch would also work, but it would leave two places to keep in agreement. The chain also ensures that a label does not fall into the last arm, which sets a window title.

Actions are not widgets, so they need the step in their own loop. `QWidget` and `QAction` share no base class that declares `setToolTip`, although both have `property` and `setToolTip` with the same shape. A short template, `ApplyToolTip`, therefore serves both loops. In the action loop it runs after the caption step and does not depend on it. An item captioned "12\tCtrl+Q" with `toolTipId` 40 is looked up by 12 for its text, as it is now, and additionally gets string 40 as its tip. An item whose caption is already plain text can still receive a tip.

Setting the tip on an action is not enough for a menu, because `QMenu` hides its items' tool tips unless `setToolTipsVisible(true)` is called. A tool bar button made from the same action would show the tip, while the menu would not. The menu branch therefore checks the menu's items and turns the display on when one of them names a string that exists. Turning it on for every menu would be simpler, but it would also reveal tips that other code has set on items in menus where nobody uses `toolTipId`. Within a menu that qualifies, such tips do become visible, which seems right for a menu that now shows tips.

The action loop skips separators and actions that open a submenu, and I keep that rule for tool tips. The menu check has to apply the same rule, otherwise a separator carrying an identifier could switch on tips for a menu in which no item receives one. I put the condition in `IsPlainItem` so that both places use the same test. The menu's own `toolTipId` is still not applied, and the comment in that branch should say so.

`ApplyResourceCaptions` keeps its signature, so the call in `frmMain.cpp` needs no change. Any label or menu item there that already carries a `toolTipId` will start to show its tip, which is the purpose. Whether the main form sets any still has to be checked.

A test should pin down that a label with both properties gets its text and its tip, and that an action gets its tip whether or not its caption is a number. It should also check that `toolTipsVisible()` becomes true for that action's menu and stays false for a menu whose items name no tip. A further case should give an item an existing tip and an unknown identifier, and expect the tip to survive. A separator with a valid identifier should neither receive a tip nor switch on the display.

@@ -33,6 +33,33 @@
     return Named(caption.section(QLatin1Char('\t'), 0, 0));
 }
 
+// Gives a part or a menu item the tool tip its property names; without such a string the tool tip
+// it has stays.
+template <typename Target>
+void ApplyToolTip(Target* target)
+{
+    if (auto tip = Named(target->property(ResourceCaptions::kToolTipProperty)))
+        target->setToolTip(*tip);
+}
+
+// Separators and actions that open a submenu take neither a caption nor a tool tip.
+bool IsPlainItem(const QAction* item)
+{
+    return !item->isSeparator() && !item->menu();
+}
+
+// A menu hides its items' tool tips by default; it shows them once one of its items names a
+// string the table has.
+void ShowItemToolTips(QMenu* menu)
+{
+    for (const QAction* item : menu->actions()) {
+        if (IsPlainItem(item) && Named(item->property(ResourceCaptions::kToolTipProperty))) {
+            menu->setToolTipsVisible(true);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void ApplyResourceCaptions(QWidget* window)
@@ -65,34 +92,33 @@
     for (QWidget* part : window->findChildren<QWidget*>()) {
         if (font)
             part->setFont(*font);
-        // A menu is renamed by its current title, not its tag, and skips the tool tip step.
+        // A menu is renamed by its current title, not its tag, and takes no tool tip of its own;
+        // it only has to show those of its items, which are set with the actions below.
         if (auto* menu = qobject_cast<QMenu*>(part)) {
             if (auto caption = NamedByCaption(menu->title()))
                 menu->setTitle(*caption);
+            ShowItemToolTips(menu);
             continue;
         }
-        // Labels skip the tool tip step too.
         if (auto* label = qobject_cast<QLabel*>(part)) {
             if (auto caption = Named(label->property(kTagProperty)))
                 label->setText(*caption);
-            continue;
-        }
-        if (auto* button = qobject_cast<QAbstractButton*>(part)) {
+        } else if (auto* button = qobject_cast<QAbstractButton*>(part)) {
             if (auto caption = Named(button->property(kTagProperty)))
                 button->setText(*caption);
         } else if (auto caption = Named(part->property(kTagProperty))) {
             part->setWindowTitle(*caption);
         }
-        if (auto tip = Named(part->property(kToolTipProperty)))
-            part->setToolTip(*tip);
+        ApplyToolTip(part);
     }
 
-    // Actions are renamed by their current caption; separators and actions that open a submenu are
-    // skipped.
+    // Actions are renamed by their current caption and take the tool tip their property names;
+    // separators and actions that open a submenu are skipped.
     for (QAction* item : window->findChildren<QAction*>()) {
-        if (item->isSeparator() || item->menu())
+        if (!IsPlainItem(item))
             continue;
         if (auto caption = NamedByCaption(item->text()))
             item->setText(*caption);
+        ApplyToolTip(item);
     }
 }
